FinalizeQuillonConfig decides that the writer is free by checking its reference count every millisecond. While another thread still holds the writer, the finalizing thread keeps waking up for nothing. The check is also only a snapshot: a thread that turns a weak reference into a strong one just after it ends up destroying the writer itself, after finalization has returned. Finalization should sleep until the last reference from Log() is really gone, then always destroy the writer on its own thread before returning. What callers of Log(), InitializeQuillonConfig and FinalizeQuillonConfig write must not change.

FinalizeQuillonConfig swaps the writer out of the shared state under the mutex, then loops while writer.use_count() is greater than 1, sleeping one millisecond each time, and finally resets its own reference. The purpose is stated in the comment above the loop: the writer must be destroyed here, and not by some thread that was still logging when the slot was emptied. That purpose is right, because destroying the writer is what writes the queued rows and closes the files, and the program has to be able to rely on it when the call returns.

The first problem is the polling itself. Suppose a thread holds a reference while it is inside Flush, whose default timeout is 5 seconds. The count stays at 2, and the finalizing thread can go through the loop up to about 5000 times before the count drops to 1. Every one of those wake-ups except the last is useless, and the last comes up to a sleep interval after the release.

The second problem is correctness. The comment says that nobody can fetch a new reference now, which holds for the slot but not for a std::weak_ptr made from an earlier reference. Take a thread that holds only such a weak pointer. The loop reads use_count() as 1 and ends, the other thread calls lock() and the count becomes 2, then writer.reset() takes it back to 1 and finalization returns. The writer is still alive, and the other thread destroys it later, which is exactly what the loop is meant to prevent. Checking a count and then acting on it are two steps, and no shorter sleep closes the gap between them.

What I need is an event tied to the moment the count reaches zero, and shared_ptr already has one: the destruction of the managed object. So the pointer placed in the state should manage a small holder object and not the writer directly. The holder, TLentWriter, contains the real writer and a std::promise for it, and its destructor moves the writer into the promise. The pointer handed to callers uses the aliasing constructor, so it shares ownership of the holder but points at the ILogWriter. Its type and its use stay the same for callers.

Finalization then becomes simple. It takes both the lent pointer and the matching future out of the state under the mutex, drops its own reference, and calls get() on the future. If no other thread holds a reference, that drop runs the holder's destructor on the spot and get() returns at once. Otherwise get() blocks until the last holder lets go. In both cases the writer arrives back in the finalizing thread as the only reference from this configuration, and the reset there destroys it.

Running the two examples again under this scheme, the thread inside Flush costs the finalizing thread one blocking wait and no periodic wake-ups. With the weak pointer, either lock() succeeds while a strong reference still exists, in which case the future is not ready until that new reference is released too, or it comes after the last release and returns an empty pointer. There is no order of events left in which the other thread destroys the writer.

I considered a condition variable with a flag in TConfigState. The holder's destructor would then have to take the state's mutex, and InitializeQuillonConfig builds everything while it holds that mutex, so a BuildLogWriter that raises would destroy the holder and deadlock. A single flag would also be ambiguous if a new writer were built while an earlier finalization is still waiting. A promise and future pair belongs to one writer and needs no lock of ours. Counting each fetch separately would work as well, but it would add an allocation or bookkeeping to every message.

In InitializeQuillonConfig I create the holder before calling BuildLogWriter, so its allocation cannot fail once the writer's threads are running. If BuildLogWriter raises, the holder goes away with an empty Writer, its promise receives an empty pointer that nobody reads, and the state's writer and file name are not touched. The limitation that a thread must not finalize while it keeps a reference of its own remains: it would wait for itself, as it does with the loop. The chrono and thread headers are needed only for the sleep, so future takes their place.

A test should hold a reference from Log() on a second thread, start finalization, and check that it does not return before the reference is released. It should also log a row through that held reference and find it in the file afterwards, having read CurrentLogFileName() beforehand. A further check is that a weak pointer made from Log() is expired once finalization returns. Initializing again after that must still give a working writer, which pins down that each writer gets its own future.

@@ -1,9 +1,8 @@
 #include "sample/QuillonConfig.h"
 
-#include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 #include "quillon/fileappender/FileAppender.h"
@@ -20,9 +19,25 @@
 constexpr const char* cStartUpStampPattern = "yyyymmddhhnnsszzz";
 constexpr const char* cLogFormat = "%0:s [TID %1:-8d][%2:-10s] %3:s [%4:s]";
 
+// What the references handed out by Log() own together: the writer on loan. The last of them
+// to go, on whatever thread, does not destroy the writer but gives it back through the
+// promise, to the thread that finalizes.
+struct TLentWriter {
+    std::shared_ptr<ILogWriter> Writer;
+    std::promise<std::shared_ptr<ILogWriter>> GiveBack;
+
+    TLentWriter() = default;
+    TLentWriter(const TLentWriter&) = delete;
+    TLentWriter& operator=(const TLentWriter&) = delete;
+    ~TLentWriter() { GiveBack.set_value(std::move(Writer)); }
+};
+
 struct TConfigState {
     std::mutex Mutex;
+    // Points to the writer but owns its TLentWriter.
     std::shared_ptr<ILogWriter> Writer;
+    // Receives the writer itself once nobody holds a reference any more.
+    std::future<std::shared_ptr<ILogWriter>> Returned;
     std::string CurrentLogFileName;
 };
 
@@ -53,27 +68,32 @@
         cLogFileNamePrefix + stamp, cLogFormat, nullptr);
     // Asked before the appender's thread runs; the layout has no tag, so any tag will do.
     std::string fileName = appender->GetLogFileName("", 0);
-    state.Writer = BuildLogWriter({std::move(appender)}, nullptr, TLogType::Debug);
+    // Made before the writer, so that no allocation can fail once its threads run.
+    auto lent = std::make_shared<TLentWriter>();
+    lent->Writer = BuildLogWriter({std::move(appender)}, nullptr, TLogType::Debug);
+    state.Returned = lent->GiveBack.get_future();
+    state.Writer = std::shared_ptr<ILogWriter>(lent, lent->Writer.get());
     state.CurrentLogFileName = std::move(fileName);
 }
 
 void FinalizeQuillonConfig() noexcept {
     TConfigState& state = State();
     std::shared_ptr<ILogWriter> writer;
+    std::future<std::shared_ptr<ILogWriter>> returned;
     {
         std::lock_guard<std::mutex> lock(state.Mutex);
         writer.swap(state.Writer);
+        returned = std::move(state.Returned);
         state.CurrentLogFileName.clear();
     }
     if (!writer) {
         return;
     }
-    // A thread still logging through a reference it fetched before the swap would otherwise
-    // destroy the writer itself, after the program believes it gone. Nobody can fetch a new
-    // one now, so this wait ends with that thread's message.
-    while (writer.use_count() > 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Other threads may still log through references they fetched before the swap. The last
+    // reference to go, this one or theirs, gives the writer back; the wait ends with it.
+    writer.reset();
+    writer = returned.get();
+    // The only reference now: the writer ends here, on this thread, before the return.
     writer.reset();
 }
 
